The sprite benchmark only measures scenes in which the sprites move every frame, so its result mixes the cost of drawing with the cost of handling changed positions. A slowdown in either one looks the same. Please also measure sprites that stand still, at the same counts and from the same starting layout, as StillSprites. MovingSprites must keep its name, scenes and counters.

MovingSprites is the only benchmark here that times frames at a range of sprite counts. Its scenes come from writeScene, which gives every Bouncer a velocity of 1 or -1 on each axis. No sprite in those scenes ever rests, so the frame time always includes whatever the engine does about changed transforms as well as the drawing itself. If the figure for 10000 sprites rises, nothing in the output says which part got slower. A second measurement with the same sprites at rest gives the baseline for that comparison.

I could leave the Bouncer out of the still scenes, but then the two results would also differ by the cost of ticking thousands of components. I prefer to keep the component and set its velocity to zero. Its tick probably writes the same position back, and Transform::setLocalPosition returns early when the value is unchanged, so no transform change is announced. The difference between the two benchmarks is then mostly the cost of movement, which is what I want to isolate.

The layout needs care. Positions and velocity signs come from one generator, so skipping the v(rng) calls for still sprites would shift every position after the first sprite. I keep both calls and change only the text that each outcome selects. The order in which the long string expression draws its numbers is also left alone, because moving those calls into separate statements could change the existing MovingSprites layout. The scene file is named by sprite count alone today, so a still scene would overwrite the moving one with the same count. A suffix for still scenes keeps both on disk, and moving scenes keep their present file name.

For example, writeScene(1000, 7) writes bench_1000.json, where a sprite's velocity may be [1, -1]. That call gives the same file afterwards, because the new parameter defaults to true. With false as the third argument, the same sprite starts at the same position with velocity [0, 0], and the file is bench_1000_still.json. Today there is no way to ask for that second scene.

The timing body moves into a helper that both benchmarks call, so the 20 warm-up frames, the draw_calls counter and the fps counter cannot drift apart. I avoid BENCHMARK_CAPTURE because it adds a case name to the reported benchmark name, and anything that selects MovingSprites results by name should go on working. StillSprites runs 1000, 5000 and 10000 sprites for 300 iterations each, as MovingSprites does, so the rows pair up directly. An unfiltered run therefore takes longer. A useful check is to compare the two scene files for one count: their positions should match and only the velocities should differ.

@@ -101,9 +101,12 @@
   return dir;
 }
 
-// The fixed seed repeats the same layout from run to run. The file is named by sprite count alone,
-// so a second scene with the same count replaces the first.
-fs::path writeScene(int sprites, unsigned seed) {
+// The fixed seed repeats the same layout from run to run. With `moving` false the sprites get the
+// same places but no velocity. The file is named by sprite count and by whether they move, so a
+// second scene that agrees on both replaces the first.
+fs::path writeScene(int sprites, unsigned seed, bool moving = true) {
+  const char* const forward = moving ? "1" : "0";
+  const char* const back = moving ? "-1" : "0";
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> x(-9.5f, 9.5f), y(-5.2f, 5.2f);
   std::uniform_int_distribution<int> v(0, 1);
@@ -113,10 +116,12 @@
     s +=
         R"(, {"name": "S", "position": [)" + std::to_string(x(rng)) + ", " + std::to_string(y(rng)) +
         R"(, 0], "components": [{"type": "SpriteRenderer", "fields": {"sprite": "sprite/icon"}}, {"type": "Bouncer", "fields": {"velocity": [)" +
-        (v(rng) ? "1" : "-1") + ", " + (v(rng) ? "1" : "-1") + "]}}]}";
+        // Drawn for still sprites too, so that the positions after them stay the same.
+        (v(rng) ? forward : back) + ", " + (v(rng) ? forward : back) + "]}}]}";
   }
   s += "]}";
-  const fs::path file = contentDir() / "scenes" / ("bench_" + std::to_string(sprites) + ".json");
+  const fs::path file =
+      contentDir() / "scenes" / ("bench_" + std::to_string(sprites) + (moving ? "" : "_still") + ".json");
   std::ofstream(file) << s;
   return file;
 }
@@ -163,11 +168,12 @@
   }
 };
 
-void MovingSprites(benchmark::State& state) {
+// Times whole frames of a scene with as many sprites as the benchmark's argument says.
+void spriteFrames(benchmark::State& state, bool moving) {
   const int n = static_cast<int>(state.range(0));
   World world;
   std::string error;
-  if (!world.open(writeScene(n, 7), error)) {
+  if (!world.open(writeScene(n, 7, moving), error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -178,7 +184,20 @@
   state.counters["draw_calls"] = static_cast<double>(rs->lastDrawList().drawCalls());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void MovingSprites(benchmark::State& state) { spriteFrames(state, true); }
 BENCHMARK(MovingSprites)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same sprites at rest, still ticked every frame: what MovingSprites takes beyond this is the
+// cost of their movement.
+void StillSprites(benchmark::State& state) { spriteFrames(state, false); }
+BENCHMARK(StillSprites)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(10000)
